The painting benchmark measures only the all-staff week list. The dot schedule, where each staff member is a row and time runs across, is never painted. A cost that grows faster than the data there would therefore go unnoticed, including in the lesson-mode background painting of rows without events. Please measure the dot schedule in lesson and time mode as well, both as the school against its double and as one paint of a single school. In lesson mode, also report how many rows had no events. The existing week list cases keep their names and what they measure.

The benchmark builds its window in Vindue, and the constructor fixes s.Layout to 'L'. It also puts the object axis on StyrX and the slot axis on StyrY, which is the week list arrangement. Every case takes only a time mode, and in the single-paint cases also the school, so no combination of arguments reaches the other layout. SkeStruct has two layouts, 'L' and 'V', and only the first is ever painted here.

The gap matters because the dot schedule does not simply repeat the week list's decisions with the axes swapped. BrikDelKode has a prik argument that selects the dot schedule's parts for an occupied empty slot, and MalUgen passes a literal false for it. There is also TegnCelleBaggrund, which decides the whole background of a lesson-mode dot row without events. It joins units into colour runs and collects holiday names, and the paint measured here does not call it.

I considered writing a second paint function for the dot schedule. Most of its body would repeat MalUgen: the head texts, the events of each day, the search for the event at a slot, and the time-mode part code. Two copies would drift apart, and the figures of the two layouts would then differ for reasons unrelated to the program. I prefer to let MalUgen read the layout from the window and branch only where the layouts really differ.

There are three such branches. The object of a head is CelleObjekt(a, 0, s) in the list, where a is a column, and it has to be CelleObjekt(0, a, s) in the dot schedule, where a is a row. BrikDelKode gets prik instead of the literal false. A lesson-mode dot row without events goes to a small helper, MalTomRaekke, and skips the cell loop.

MalTomRaekke first looks at lkSkeVisListe.Foerste for every shown weekday and returns false as soon as one of them has an entry. The row is then painted unit by unit like any other. Otherwise it calls TegnCelleBaggrund once for units 1 to SlotAkse.count. The constructor sets that count from AntalSynligeSlots(0, mode), which is the number of visible units in the whole week.

Take a row without events in a window that shows lessons 1 to 8 on weekdays 1 to 5. The present loop treats it as a list column: five cells with eight slots each, so 40 calls of BrikDelKode and 40 of CelleFarve. As a dot row it becomes five look-ups in the visible-event list and one call of TegnCelleBaggrund over units 1 to 40. If that call gives a single run of colour 5 over all 40 units, farver grows by 5 times 40, which is 200. Weighting each run by its length keeps that sum on a per-unit footing.

The farver sums of the two layouts are still not meant to be compared. TegnCelleBaggrund adds the cursor offset at the cursor unit, while the unit loop adds CelleFarve alone. The sums exist so that the compiler has to keep the work, and nothing checks their values. I therefore leave the cursor offset out of the unit loop, because adding it would change what the week list cases measure.

As a second example, take a row with one event on weekday 2 of the same window. Foerste returns a non-zero entry for that day, so MalTomRaekke gives false before it has counted anything. All five days then go through the loop, with prik true for each of the 40 calls of BrikDelKode. A week list column with the same event passes false, exactly as it does today.

Time mode has no counterpart to the empty-row path, since TegnCelleBaggrund is described for lesson mode only. A time-mode dot row therefore goes through the unit loop and TidsDelKode whether it has events or not, and the condition on mode == 'L' guarantees that. I add no dot case for day mode. In the day-mode branch of MalUgen the only layout-dependent input would be the object look-up, so such a case would mostly repeat the list figure.

Mal keeps its windows in a map keyed by the mode alone, and that key stops being sufficient. The map is cleared only when another school has been loaded. If someone filters the run down to the lesson-mode list and the lesson-mode dot schedule of the same single school, the second case would find the first one's window and paint a list under the dot schedule's name. The key becomes the pair of mode and layout, which needs the utility header.

In Vindue I keep the order of the steps. OpdaterSkemaLister runs before StyrX and StyrY are set today, and moving it could change what the list cases build. Layout is already set before that call, so the lists are built with the right layout. The dot schedule should probably manage with the same order, but this still has to be checked by running the new cases, because the list building itself lies outside this code.

The counters need one addition. The paired cases already report the columns of each school and a ratio per column, and a dot schedule's rows are counted in the same field, so those names keep working. For the lesson-mode dot schedule I also report the empty rows of both schools. Without that figure, nobody could tell whether the background path was exercised at all. A school where every staff member has an event would give zero there.

For the cases themselves I pass the layout as a further argument to the two existing benchmark functions and do not write new ones. The captures L, D and T keep their names and pass 'L' as the layout, and PrikL and PrikT pass 'V'. MalEnGang also takes the layout and keeps its name, so the callgrind filter quoted in its comment still matches. The 1.5x goal in that comment concerns the existing time-mode case, so I word it as the week list's goal to avoid implying a target for the dot schedule.

Since this is a benchmark, there is no assertion to add, but a run should show a few things. PrikL and PrikT should report the same number of columns as L and T for the same school, provided that both layouts show the same staff. The empty-row counters should appear only for the paired PrikL case and never exceed the column counts. The paired dot cases should be held to the same 2.2x goal as the list, with the per-column ratio explaining any difference in the number of rows.

@@ -6,6 +6,10 @@
 // or the day string TegnTab with the first day part's entry) and its colour (CelleFarve), and
 // each column's head texts (layer marker, outside-range state). Lesson, day and time mode.
 //
+// The dot schedule (a row for each staff member, time running across) is painted the same way
+// in lesson and time mode, every row with its head texts; a lesson-mode row without events is
+// decided in one go as joined background runs and holiday names (TegnCelleBaggrund).
+//
 // Goal: the doubled school takes at most 2.2x as long (nothing grows with the square of the
 // data). Each case is a paired measurement (MaalParvis, generated_school.h).
 #include <benchmark/benchmark.h>
@@ -13,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "generated_school.h"
@@ -62,22 +67,25 @@
     return true;
 }
 
-// An all-staff week list of the current week in a time mode, its lists built as a window's.
+// An all-staff window of the current week in a time mode, as a week list (layout 'L': the
+// staff across, time down) or a dot schedule ('V': the staff down, time across), its lists
+// built as a window's.
 struct Vindue {
     SkeStruct s;
-    explicit Vindue(char mode)
+    Vindue(char mode, char layout)
     {
         FindTabByType('M', &s.Ens.pTabDef, &s.Ens.pTabData);
         s.Ens.TabType = 'M';
         s.Ens.Active = 1;
         s.AlleObjekter = 1;
-        s.Layout = 'L';
+        s.Layout = layout;
         s.TidsMode = mode;
         s.ModeIndex = uint8_t(TidsModeIndex(mode));
         s.AktuelRingetid = 1;
         OpdaterSkemaLister(&s);
-        s.Ens.StyrX = &s.ObjektAkse;
-        s.Ens.StyrY = &s.SlotAkse;
+        const bool prik = layout == 'V';
+        s.Ens.StyrX = prik ? &s.SlotAkse : &s.ObjektAkse;
+        s.Ens.StyrY = prik ? &s.ObjektAkse : &s.SlotAkse;
         s.Ens.StyrSide = &s.UgeAkse;
         s.SlotAkse.count = uint32_t(AntalSynligeSlots(0, mode));
         s.SlotAkse.current = 1;
@@ -88,18 +96,38 @@
     ~Vindue() { FrigivSkemaLister(&s); }
 };
 
+// What a paint went through; kolonner counts the staff shown (a dot schedule's rows),
+// tommeRaekker the dot schedule rows painted as background runs.
 struct Maalt {
     uint64_t kolonner = 0, celler = 0, dele = 0, farver = 0;
+    uint64_t tommeRaekker = 0;
 };
 Maalt gSidst;
 
-// One paint of every column of the window: what the cell and head painters decide.
+// Row a (object n) of a lesson-mode dot schedule when it has no events on the shown days: its
+// background over the whole time axis, each run's colour counted once a unit. False, and
+// nothing counted, when the row has events.
+bool MalTomRaekke(const SkeStruct* s, uint32_t a, uint32_t n, const TidsModeIntervalRec& iv, Maalt* m)
+{
+    for (int d = iv.FoersteUgedag; d <= iv.SidsteUgedag; ++d)
+        if (s->lkSkeVisListe.Foerste(n, d)) return false;
+    const RaekkeBaggrund bag = TegnCelleBaggrund(s, a, 1, s->SlotAkse.count);
+    ++m->tommeRaekker;
+    m->celler += uint64_t(iv.SidsteUgedag - iv.FoersteUgedag + 1);
+    for (const FarveLoeb& l : bag.loeb) m->farver += uint64_t(l.farve) * (l.til - l.fra + 1);
+    for (const HelligdagVed& h : bag.navne) m->dele += h.unit;
+    return true;
+}
+
+// One paint of every column of the week list, or every row of the dot schedule: what the cell
+// and head painters decide.
 Maalt MalUgen(SkeStruct* s)
 {
     Maalt m;
     const char mode = s->TidsMode;
     const TidsModeIntervalRec& iv = TidsModeInterval[TidsModeIndex(mode)];
     const bool lag = s->VisFlereLag != 0;
+    const bool prik = s->Layout == 'V';
     const std::vector<DagsDel> dele = DagsDele(uint32_t(gStartTid), uint32_t(gSlutTid), SynligeSlots('L'));
     std::vector<Begivenhed> beg;
     uint8_t optag[kOptagTabBytes];
@@ -108,7 +136,8 @@
         FeltTekst t;
         if (SkemaFeltTekst(s, 223, a, &t)) m.dele += t.tekst.size();
         if (SkemaFeltTekst(s, 279, a, &t)) m.dele += t.tekst.size();
-        const uint32_t n = CelleObjekt(a, 0, s);
+        const uint32_t n = prik ? CelleObjekt(0, a, s) : CelleObjekt(a, 0, s);
+        if (prik && mode == 'L' && MalTomRaekke(s, a, n, iv, &m)) continue;
         const int lagNr = a < s->LagTabNo.size() && s->LagTabNo[a] > 0 ? s->LagTabNo[a] : 1;
         for (int d = iv.FoersteUgedag; d <= iv.SidsteUgedag; ++d) {
             ++m.celler;
@@ -138,7 +167,7 @@
                     kode = TidsDelKode(bv, LektionTilMinut(s->UnitTab, k, 0), LektionTilMinut(s->UnitTab, k, 1), lag,
                                        optaget);
                 } else {
-                    kode = BrikDelKode(bv, uint32_t(slot), lag, optaget, false, false);
+                    kode = BrikDelKode(bv, uint32_t(slot), lag, optaget, prik, false);
                 }
                 m.dele += uint64_t(kode);
                 m.farver += uint64_t(CelleFarve(s, a, bv ? bv->post : 0, d, slot));
@@ -148,31 +177,38 @@
     return m;
 }
 
-void Mal(char mode)
-{
-    static std::map<char, std::unique_ptr<Vindue>> vinduer;
+// Paints the loaded school's window of a time mode and layout (built at its first paint).
+void Mal(char mode, char layout)
+{
+    static std::map<std::pair<char, char>, std::unique_ptr<Vindue>> vinduer;
     static int bygget = 0;
     if (bygget != gIndlaest) vinduer.clear();
     bygget = gIndlaest;
-    auto& v = vinduer[mode];
-    if (!v) v = std::make_unique<Vindue>(mode);
+    auto& v = vinduer[{mode, layout}];
+    if (!v) v = std::make_unique<Vindue>(mode, layout);
     gSidst = MalUgen(&v->s);
     benchmark::DoNotOptimize(gSidst);
 }
 
 // The columns of each school, and the ratio of the medians per column: the generated schools
 // do not show exactly twice as many staff members in the week (their statuses are drawn at
-// random), so the work per column tells whether anything grows faster than the data.
-void Taellere(benchmark::State& state, char mode)
-{
-    double kolonner[3] = {};
+// random), so the work per column tells whether anything grows faster than the data. A dot
+// schedule's rows count as its columns; in lesson mode its rows without events are told too.
+void Taellere(benchmark::State& state, char mode, char layout)
+{
+    double kolonner[3] = {}, tomme[3] = {};
     for (int skala : {1, 2})
         if (Indlaes(skala)) {
-            Mal(mode);
+            Mal(mode, layout);
             kolonner[skala] = double(gSidst.kolonner);
+            tomme[skala] = double(gSidst.tommeRaekker);
         }
     state.counters["school_columns"] = kolonner[1];
     state.counters["doubled_columns"] = kolonner[2];
+    if (layout == 'V' && mode == 'L') {
+        state.counters["school_empty_rows"] = tomme[1];
+        state.counters["doubled_empty_rows"] = tomme[2];
+    }
     if (kolonner[1] > 0 && kolonner[2] > 0)
         state.counters["ratio_median_per_column"] = state.counters["ratio_median"] * kolonner[1] / kolonner[2];
 }
@@ -180,34 +216,39 @@
 // A repaint follows the rebuild that has just read the same rows: warm caches.
 constexpr bool kKold = false;
 
-void BM_MalUgeAlleMedarbejdere(benchmark::State& state, char mode)
+void BM_MalUgeAlleMedarbejdere(benchmark::State& state, char mode, char layout)
 {
     ServiceScope<SkemaServices> tid(SkemaTidsModeServices);
     ServiceScope<SkemaServices> vis(SkemaVisServices);
-    MaalParvis(state, Indlaes, [mode] { Mal(mode); }, 3, kKold);
-    Taellere(state, mode);
-}
-BENCHMARK_CAPTURE(BM_MalUgeAlleMedarbejdere, L, 'L')->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_CAPTURE(BM_MalUgeAlleMedarbejdere, D, 'D')->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_CAPTURE(BM_MalUgeAlleMedarbejdere, T, 'T')->Unit(benchmark::kMillisecond)->Iterations(1);
+    MaalParvis(state, Indlaes, [mode, layout] { Mal(mode, layout); }, 3, kKold);
+    Taellere(state, mode, layout);
+}
+BENCHMARK_CAPTURE(BM_MalUgeAlleMedarbejdere, L, 'L', 'L')->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_MalUgeAlleMedarbejdere, D, 'D', 'L')->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_MalUgeAlleMedarbejdere, T, 'T', 'L')->Unit(benchmark::kMillisecond)->Iterations(1);
+// The dot schedule.
+BENCHMARK_CAPTURE(BM_MalUgeAlleMedarbejdere, PrikL, 'L', 'V')->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_MalUgeAlleMedarbejdere, PrikT, 'T', 'V')->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // One paint of one school (argument 1 the school, 2 the doubled one) after a first paint that
 // builds the window: the unit the instruction counts are taken of, under callgrind with
-// --toggle-collect='*MalEnGang*'. Goal in time mode: at least 1.5x fewer than the paint that
-// worked out the holiday of every cell slot.
-[[gnu::noinline]] void MalEnGang(char mode) { Mal(mode); }
-
-void BM_MalUgeEnSkole(benchmark::State& state, char mode)
+// --toggle-collect='*MalEnGang*'. Goal of the week list in time mode: at least 1.5x fewer than
+// the paint that worked out the holiday of every cell slot.
+[[gnu::noinline]] void MalEnGang(char mode, char layout) { Mal(mode, layout); }
+
+void BM_MalUgeEnSkole(benchmark::State& state, char mode, char layout)
 {
     ServiceScope<SkemaServices> tid(SkemaTidsModeServices);
     ServiceScope<SkemaServices> vis(SkemaVisServices);
     if (!Indlaes(int(state.range(0)))) return state.SkipWithError("the school could not be loaded");
-    Mal(mode);
-    for (auto _ : state) MalEnGang(mode);
+    Mal(mode, layout);
+    for (auto _ : state) MalEnGang(mode, layout);
     state.counters["columns"] = double(gSidst.kolonner);
 }
-BENCHMARK_CAPTURE(BM_MalUgeEnSkole, L, 'L')->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_CAPTURE(BM_MalUgeEnSkole, T, 'T')->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_MalUgeEnSkole, L, 'L', 'L')->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_MalUgeEnSkole, T, 'T', 'L')->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_MalUgeEnSkole, PrikL, 'L', 'V')->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_MalUgeEnSkole, PrikT, 'T', 'V')->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
